A control client that stops waiting for an answer, for example because its own read times out during a wait_request, has no way to recognise that answer when it arrives later. Answers carry nothing that connects them to a request, so the client can take the late one for the answer to its next request. Let a request carry an optional "tag", a text or an integer, and repeat it unchanged in the answer to that request, whether it succeeds or fails. A "tag" of any other type is refused with an error, and null counts as absent. Requests without a tag are answered as today.

The answer text is built in one statement in `_answer`: `compact(answer)` plus a newline. Whatever the op produced is what the client gets, and nothing in it refers to the request. The protocol relies on order alone: one JSON line per request, in sequence. That works as long as the client reads exactly one answer for each request it sends.

It stops working when a client gives up on a read but keeps the connection. Take a client that sends `{"op":"wait_request","key":"sys.power","timeout_ms":5000}`, stops reading after one second, and then sends `{"op":"ping"}`. The server still owes the first answer, so the next line the client reads may be `{"error":"timeout","ok":false}`. It looks like a failed ping, and every later answer is off by one. With tags 7 and 8 on the two requests, that first line becomes `{"error":"timeout","ok":false,"tag":7}`, and the client can discard it and read on until it sees 8.

I considered leaving this to the ops, but each handler would then have to copy the tag into its own answer, and the failures that the server produces itself would still lack it. `_answer` is the better place, because it is where the answer becomes text. The shutdown answer passes through it too, as the `thenShutdown` parameter shows, so it gets its tag without special treatment.

The tag has to be kept between reading the request and answering it. A wait is answered from a later timer callback, when the parsed request is gone, so a local variable in `_read` is not enough. Passing the tag as an argument through every step would work, but it would widen several signatures for a value that only `_answer` uses. A member `tag_` next to `output_` is simpler, and it is safe for the reason already given for `output_`: the connection produces one answer at a time.

A member brings the risk of a stale value. If a request tagged 7 is followed by a line that is not a JSON object, the refusal of that line must not carry 7, since the client would match it to the wrong request. So `_read` resets `tag_` to null before it parses the line, and sets it again only once a valid tag has been found. A request refused for its tag is also answered without one.

I limit the tag to a text or an integer. Those are enough to number or name requests, and they compare reliably on the client's side, which a fraction or a nested object may not. A request with `"tag": [1]` therefore gets the error `"tag" must be a text or an integer`, and its op does not run. The protocol has no "tag" member today, so a correct client does not send one. Null is treated as absent, in line with how the channel is read, and the answer then has no "tag" member at all. The tags 0 and the empty text are not null, so both are repeated.

Adding the member requires a modifiable answer, while `_answer` receives a const reference. Taking the parameter by value would copy every answer that an op produces, including a files answer with its contents. I copy only when there is a tag, so untagged requests take the same path and produce the same bytes as now. Setting a member assumes that the answer is an object, which holds for any answer that has "ok", as the protocol requires of them all.

Tests should cover a tagged ping with an integer and with a text, a tagged wait that times out, a tagged request with an unknown op, and an untagged request whose answer has no "tag" member. Two more cases matter: an array as the tag is refused, and a malformed line right after a tagged request is answered without the earlier tag. The protocol description in the header still needs a sentence about the new member, as a separate follow-up.

@@ -27,6 +27,18 @@
 constexpr std::size_t kMaxLineBytes = 16u << 20;
 // Waits ask the controller again at this pace; they end at their deadline.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Any request may carry a "tag", a text or an integer of the client's choice, which its answer
+// repeats. A client that gave up on an answer can so tell it from the one to its next request.
+// Absent or null gives a null tag, and the answer then has none; any other type yields nullopt and
+// gets the request refused.
+std::optional<Json::Value> tagFromJson(const Json::Value& request) {
+    const Json::Value& tag = request["tag"];
+    if (tag.isNull() || tag.isString() || tag.isIntegral()) {
+        return tag;
+    }
+    return std::nullopt;
+}
 
 // Keeps "absent" apart from "wrong": null means the command channel, while an unknown name or a
 // non-text yields nullopt and gets the request refused.
@@ -150,6 +162,9 @@
     // A member because async_write does not copy the data: the text must stay unchanged until the
     // write completes. One answer at a time keeps it so.
     std::string output_;
+    // The tag of the request being served, null when it has none. A member because a wait is
+    // answered from a later timer callback, when the request itself is gone.
+    Json::Value tag_;
 };
 
 void ControlServer::Connection::_read() {
@@ -162,11 +177,20 @@
         // newline included, are taken. The rest serves the following read.
         std::string line(asio::buffers_begin(self->input_.data()), asio::buffers_begin(self->input_.data()) + size);
         self->input_.consume(size);
+        // The previous request's tag is forgotten first, so that a line refused below is not
+        // answered with it.
+        self->tag_ = Json::Value();
         Json::Value request;
         if (!parseJson(line, request) || !request.isObject()) {
             self->_answer(controlFailure("request is not a JSON object"));
             return;
         }
+        std::optional<Json::Value> tag = tagFromJson(request);
+        if (!tag) {
+            self->_answer(controlFailure("\"tag\" must be a text or an integer"));
+            return;
+        }
+        self->tag_ = std::move(*tag);
         // Handlers read their JSON members before they return a wait, so type errors surface here
         // and not in a later timer callback.
         try {
@@ -180,7 +204,14 @@
 }
 
 void ControlServer::Connection::_answer(const Json::Value& answer, bool thenShutdown) {
-    output_ = compact(answer) + '\n';
+    // The answer is copied only to add a tag, since it may hold the contents of many files.
+    if (tag_.isNull()) {
+        output_ = compact(answer) + '\n';
+    } else {
+        Json::Value tagged = answer;
+        tagged["tag"] = tag_;
+        output_ = compact(tagged) + '\n';
+    }
     asio::async_write(socket_, asio::buffer(output_),
                       [self = shared_from_this(), thenShutdown](std::error_code ec, std::size_t) {
                           // Tested before the error, so a client that hangs up early does not
